The achievements page can leave its list. With a short list, such as 10 entries in 4 columns, moving up from the top row can wrap to a window that starts before entry 0. With column counts that do not divide 12, the upward moves can also reach a negative start, or wrap to an entry that the cells do not cover. Clicking a cell with no achievement behind it selects an entry that does not exist. Upward moves should keep a 12-entry window starting at 0 or later, and SelectCell and clicks should ignore positions outside the window or without an entry.

The page keeps three related values: selection, windowStart and windowEnd. The first two are indices into the full achievement list, and windowEnd is an exclusive bound. Everything shown is presumably derived from them when Refresh runs, so a value outside the list becomes either a bad read or a wrong display. Two kinds of input can produce such values today: upward moves and the selection of a cell by its position.

The clearest failure is the wrap in SelectRowAbove. It climbs to the lowest entry in the same column, sets windowEnd to the end of that entry's row, and sets windowStart to three rows earlier without any lower limit. Take 10 entries in 4 columns with entry 2 selected. The subtraction gives -2, so the selection is restored to 2 and climbs to 6, because 10 is not below 10. Then windowEnd is 6 + 4 - 2 = 8 and windowStart is 8 - 12 = -4. The first four cells would stand for entries -4 to -1. Refresh probably indexes the entries from windowStart, which would make this an out-of-range read and not just a display fault.

SelectPrevious already handles the same situation in its own wrap: it raises windowEnd to kWindow when the list is short and then derives windowStart from it. So the two wraps compute the same thing, a window ending with the row of a given entry, and only one of them has the limit. I want that calculation in one place, used by both. Copying the limit into SelectRowAbove would fix the example, but it would leave two formulas that can drift apart again.

The formulas also disagree about the size of the window. SelectPrevious goes back by kWindow, while SelectRowAbove goes back by 3 * w. These match at 4 columns, but the column count is read at run time through Columns(). With 30 entries in 5 columns, moving up from entry 2 selects 27 and gives a window from 15 to 30, while 12 cells starting at 15 reach only entry 26. The selected entry then has no cell. Going back by kWindow gives 18 to 30, which covers 27.

Using kWindow in both wraps makes me look at the ordinary upward scroll too, because it subtracts w from both bounds with no limit. In the 5-column example, a window starting at 18 scrolls to 13, 8 and 3, and the next step gives -2. SelectPrevious can already get there today after its own wrap, and SelectRowAbove would start to do so once its wrap uses 18. The scroll therefore needs the same lower limit. I use one small helper that raises a negative start to 0, and I set windowEnd to windowStart + kWindow, so the window keeps its full length when the start is raised.

The second problem is selection by position. OnClicked writes windowStart plus the cell's position straight into the selection, and SelectCell does the same. The exclusive bound may lie past the last entry. With the game's 22 achievements and 4 columns, the last window runs from 12 to 24, so positions 10 and 11 stand for entries 22 and 23, which do not exist. Selecting position 10 today stores 22 and refreshes. The highlight would then probably move to an empty cell, and the detail texts could come from whatever that cell held before. Whether the pointer can actually hit such a cell depends on how the cell prefab is built, which still has to be checked, but SelectCell is public and accepts the position either way.

I put the check in SelectCell and let OnClicked call it, so a click and a direct call follow one rule. SelectCell computes the entry first and returns before touching any state when the position is negative, when the entry is at or past windowEnd, or when it is at or past EntryCount(). The alternative is to move the selection to the last entry, but clicking an empty space should not pick a neighbouring achievement. Leaving the selection, and with it the highlight, as it was is the least surprising result. For a valid position the outcome is the same as now: position 3 with the window at 8 still selects 11 and refreshes.

One ordering detail follows from this. EntryCount() goes through Manager(), so for a position inside the window, a missing achievement manager now raises its error before the selection changes. Refresh probably needs the manager anyway once the page has cells, so I expect this to matter only for a panel that was never built.

In the 4-column layout, longer lists keep their windows. With 30 entries, moving up from entry 2 still selects 26 with a window from 16 to 28, and stepping back from entry 0 still selects 29 with a window from 20 to 32. The general description of the page says that each click changes the selection, which stops being true, so that comment has to change with the behaviour.

Tests should pin the short list first: 10 entries in 4 columns, up from entry 2, expecting selection 6 and a window from 0 to 12. A list with a single entry is worth a case as well, since today it gives a start of -8. A 5-column case should walk up from the wrapped window and check that the start goes from 3 to 0. For positions, 22 entries with the window at 12 to 24 should ignore position 10 and accept position 9, which selects 21.

@@ -15,7 +15,8 @@
 // Shows a long achievement list through a fixed set of cells over a window that moves by whole
 // rows. The selection and the window bounds are indices into the full list, with windowEnd
 // exclusive, so a cell's entry is windowStart plus its position. Build creates the cells and
-// resets the window; each move or click changes the selection and then calls Refresh, which
+// resets the window; each move, and each click on a cell with an entry, changes the selection and
+// then calls Refresh, which
 // rewrites the cells and the detail texts. A single shared reference to the highlighted cell keeps
 // one highlight at a time. Anything that needs the entries throws when there is no achievement
 // manager.
@@ -26,6 +27,18 @@
 }
 
 std::int32_t EntryCount() { return static_cast<std::int32_t>(Manager().AchievementEntries.size()); }
+
+// A window start that would lie before the list becomes 0. The caller sets windowEnd from the
+// result, so the window keeps its full length.
+std::int32_t StartWithinList(std::int32_t start) { return start < 0 ? 0 : start; }
+
+// The start of the window that ends with the row of the given entry. With 4 columns, entry 29 ends
+// its row at 32, so the window starts at 20. Short lists keep the full window from 0: entry 4 ends
+// its row at 8, and the start of -4 becomes 0.
+std::int32_t StartOfWindowEndingAt(std::int32_t entry, std::int32_t columns) {
+  const std::int32_t rowEnd = entry + columns - (entry % columns);
+  return StartWithinList(rowEnd - AchievementGridPanel::kWindow);
+}
 
 }  // namespace
 
@@ -84,9 +97,9 @@
   AchievementGridPanel* owner = panel.Get();
   if (owner == nullptr) return;
   // With the window starting at 8, a click on position 3 selects entry 11. The old highlight needs
-  // no handling here, since Highlight removes it during Refresh.
-  owner->selection = owner->windowStart + position;
-  owner->Refresh();
+  // no handling here, since Highlight removes it during Refresh. A click on a cell without an entry
+  // is ignored by SelectCell.
+  owner->SelectCell(position);
 }
 
 void AchievementGridCell::ShowHoverMarker() {
@@ -235,8 +248,12 @@
   for (std::int32_t i = 0; i < -steps; ++i) SelectRowBelow();
 }
 
+// Does nothing for a position outside the window or without an entry. With 30 entries and a window
+// from 20 to 32, positions 10 and 11 would select entries 30 and 31, which do not exist.
 void AchievementGridPanel::SelectCell(std::int32_t position) {
-  selection = windowStart + position;
+  const std::int32_t entry = windowStart + position;
+  if (position < 0 || entry >= windowEnd || entry >= EntryCount()) return;
+  selection = entry;
   Refresh();
 }
 
@@ -257,13 +274,11 @@
   --selection;
   if (selection < 0) {
     selection = n - 1;
-    windowEnd = (n - 1) + w - ((n - 1) % w);
-    // Short lists keep the full window from 0: 5 entries in 4 columns give 8, raised to 12.
-    if (windowEnd < kWindow) windowEnd = kWindow;
-    windowStart = windowEnd - kWindow;
+    windowStart = StartOfWindowEndingAt(selection, w);
+    windowEnd = windowStart + kWindow;
   } else if (selection < windowStart) {
-    windowStart -= w;
-    windowEnd -= w;
+    windowStart = StartWithinList(windowStart - w);
+    windowEnd = windowStart + kWindow;
   }
   Refresh();
 }
@@ -324,12 +339,13 @@
     selection = old;
     while (selection + w < n) selection += w;
     // The window ends with the row of the new selection: for 26 in 4 columns, 26 + 4 - 2 = 28, and
-    // three rows back it starts at 16.
-    windowEnd = selection + w - (selection % w);
-    windowStart = windowEnd - 3 * w;
+    // 12 entries back it starts at 16. With 10 entries, entry 2 climbs to 6, whose row ends at 8;
+    // the window then stays at 0 to 12.
+    windowStart = StartOfWindowEndingAt(selection, w);
+    windowEnd = windowStart + kWindow;
   } else if (selection < windowStart) {
-    windowStart -= w;
-    windowEnd -= w;
+    windowStart = StartWithinList(windowStart - w);
+    windowEnd = windowStart + kWindow;
   }
   Refresh();
 }
